The merge tests exercise the progress callback only for a replacement that the user cancels. Adding a branch accepts the same callback, but no test shows that a cancelled add leaves the database as it was, or that an add allowed to go on is completed. Both outcomes should be covered, because a half-added branch would put wrong data into the head installation.

The end of this test drops the trigger and calls replaceBranch with a progress callback that records each written and total pair and returns false. It expects MergeCancelled, a single call with 40 of 40, and the rows and record of branch 2 as they were before. These checks pass the callback to replaceBranch only. However, addBranch takes the same MergeProgress parameter, and its contract also promises one transaction and MergeCancelled. A mistake in how the add handles the callback would therefore pass these checks.

The natural place for the missing checks is right after the cancelled replacement, because the 40-row package, the head and the snapshots are ready there and the trigger is gone. Two more callbacks are needed, one answering false and one answering true. Writing the recording lambda out each time would hide the only part that differs, the answer. I therefore move it into a small function in front of the tests that takes the vector to record into and the answer to return, and I let the existing replacement check use it too. The function captures the vector by reference, which is safe because the vector is a local of the test and outlives each merge call.

For the cancelled add, the present lines make no statement at all. With the new ones, addBranch on the 40-row package with the answer false must throw MergeCancelled after reporting 40 of 40 once. Afterwards there must still be 2 institutions and 5 rows in T_DATA, which are the rows branch 2 already has. I count the whole table instead of reading one ID, because a leftover row could lie under an ID that has no institution. I also check that the connection has no open transaction, since the next write would otherwise start inside an abandoned one.

The answer true needs its own check, because a merge that treated every answer as a cancellation would still satisfy all the cancelling cases. With true, the same call must return 3, one more than the highest ID in use, and institution 3 must hold 40 rows. The returned 3 also shows that the cancelled add has not used up an ID. The callback must again report 40 of 40 exactly once, so I clear the recorded calls before each add; otherwise the pairs from an earlier call would be counted again.

The replacement keeps its assertions: the same exception, the same single pair, and the same comparison of rows and record. Only the way its callback is built changes. I expect addBranch to report progress at the same points as replaceBranch, since MergeProgress is described once for any branch being written: every few thousand rows and once at the end. Forty rows stay well below the first intermediate report, so the test does not cover those reports, and I leave it that way to keep the package small.

@@ -115,6 +115,17 @@
         return st.fetchAll();
     }
 };
+
+// What a merge told its progress callback: rows written and rows in total, call by call.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that records every call in told and always gives the same answer.
+MergeProgress answering(ProgressCalls& told, bool answer) {
+    return [&told, answer](std::size_t written, std::size_t total) {
+        told.push_back({written, total});
+        return answer;
+    };
+}
 
 // A package of one branch (ID 9999) with a row of 2.2 full-time holding
 // GR3 = 5 and GR4 = 2.5, and a row of 3.1.1 holding zeros.
@@ -461,20 +472,32 @@
 
     // Without the trigger the write can run to its end, where the progress callback cancels it.
     head.conn.exec("DROP TRIGGER fail_at_row;");
-    std::vector<std::pair<std::size_t, std::size_t>> told;
+    ProgressCalls told;
     // The callback receives rows written and rows in total; returning false cancels with
     // MergeCancelled.
-    EXPECT_THROW(replaceBranch(head.conn, package, 0, 2, 1, kForm,
-                               [&](std::size_t written, std::size_t total) {
-                                   told.push_back({written, total});
-                                   return false;
-                               }),
+    EXPECT_THROW(replaceBranch(head.conn, package, 0, 2, 1, kForm, answering(told, false)),
                  MergeCancelled);
     // For 40 rows the callback fires once, at 40 of 40; cancelling even at that point still rolls
     // back everything.
-    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{40, 40}}));
+    const ProgressCalls once = {{40, 40}};
+    EXPECT_EQ(told, once);
     EXPECT_EQ(head.rows(2), before);
     EXPECT_EQ(head.record(2).rows, recordBefore.rows);
+
+    // A cancelled add leaves no institution and no row behind: the five rows are branch 2's.
+    told.clear();
+    EXPECT_THROW(addBranch(head.conn, package, 0, 1, kForm, answering(told, false)),
+                 MergeCancelled);
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(test::institutionCount(head.conn), 2);
+    EXPECT_EQ(test::scalar(head.conn, "SELECT count(*) FROM T_DATA;"), 5);
+    EXPECT_FALSE(head.conn.inTransaction());
+
+    // The same add told to go on is carried out, under the ID the cancelled one did not use up.
+    told.clear();
+    EXPECT_EQ(addBranch(head.conn, package, 0, 1, kForm, answering(told, true)), 3);
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(head.rows(3).size(), 40u);
 }
 
 TEST(BranchMerge, TheComparisonTellsPerSectionAndFormOfStudyWhatChanges) {
